Loading a batch speech model should refuse a missing or empty input before it changes the loaded model. Today the tokenizer and encoder may already be replaced when an absent decoder makes the load fail, which leaves parts of two models together. An empty tokenizer file is accepted, although an empty tokenizer buffer is refused.

Missing or empty files and buffers should return -1 with a diagnostic naming the part, also for decoder replacement, alignment and spelling loads. Model files that are not regular or exceed the existing weight size limit count as unusable. The tokenizer should change only after both sessions load.

The weakness is the order of work in `LarkspurModel::load`. It reads the tokenizer file and assigns it to `tokenizer_bytes_` at once, then loads the encoder session, then the decoder session. Each step returns -1 on failure, but none of them undoes the step before it. The result code is right, yet the object has already changed.

Take a model that is already loaded, and call `load` again with a good encoder file, a five-byte tokenizer file and an empty string as the decoder path. Under the present lines `tokenizer_bytes_` becomes the five new bytes, the encoder slot gets the new session, and only then does the decoder load fail, presumably inside the session helper. The call returns -1, and the object holds a new tokenizer, a new encoder and the old decoder.

`load_from_memory` has the same shape. It checks the tokenizer buffer first, which is good, but it passes the encoder and decoder buffers on unchecked. With valid tokenizer and encoder buffers and a decoder of `nullptr` and 0, the tokenizer and encoder are replaced before anything looks at the decoder. I expect the runtime to refuse such a buffer, so the call probably returns -1, but too late to protect the model.

There is also a plain inconsistency about the tokenizer. The memory variant refuses a size of 0 with "the tokenizer buffer is empty". The path variant only catches a `std::runtime_error` from `read_model_file`, and that function is documented to complain about files that cannot be opened, are not regular or are too large. An empty file is none of those, so it probably comes back as an empty vector, and `load` returns 0 if both sessions load. A model without any tokenizer bytes is no more useful from disk than from memory, so both variants should refuse it.

The header describes a model set as refused or accepted as a whole, so the aim is to learn about unusable inputs before anything is replaced. The ideal would be to build both sessions on the side and swap them in together. The session set offers loading into a slot and asking whether a slot is filled, but no way to exchange slots, and adding one means changing its declaration. Loading each model once as a trial and again for real would avoid that, but it would double the most expensive part of the load.

Checking the inputs first is cheap and catches the ordinary mistakes: a path that was never set, a file that is not there, a file left at zero bytes, a buffer that was not filled. For files I can use `open_model_file`, which the included file-information header already declares. It opens without blocking, refuses anything that is not a regular file, reports the size and words the problem. With `kMaxModelFileBytes` as the bound, the check uses the limit that the program already defines for weights. A model file above that 16 GiB limit is now refused in every path load, which seems the right meaning of that constant.

`open_model_file` returns a descriptor that the caller has to close, so `check_model_file` closes it as soon as the open succeeds and only then looks at the size. That way the zero-size branch cannot leak it. This needs `unistd.h` for `close`, which I call as `::close` to make clear that it is the system function. A null or empty path is handled before the open, because a `std::string` must not be constructed from a null pointer, and because "the decoder path is empty" says more than a failed open of a nameless file.

The buffer check is smaller: a null pointer or a size of 0 is refused. Its wording is "Error: the %s buffer is empty", so for the tokenizer the message stays what it is today. Only the prefix of the diagnostic differs, since the line is now written from the helper function and the logging macro records the function and line of the call site.

A check of existence and size says nothing about content. A decoder file full of garbage passes it and is refused only when its session is created, after the encoder has been replaced. I accept that limit, because detecting it earlier means creating the session, and I say in the helper's comment that the content is not looked at. What I can still improve there is the tokenizer: it should not change while a session may yet be refused.

So both load functions hold the new tokenizer bytes in a local vector and swap them into `tokenizer_bytes_` after the decoder has loaded. If the encoder is refused because of its content, the old tokenizer stays with the old sessions. The copy is made before the sessions load, so running out of memory there also happens before anything is replaced, and the final `swap` does not allocate. In `load_from_memory` the tokenizer still does not depend on the caller's buffer after the call.

The single-session entry points deserve the same checks. `replace_decoder_from_path`, `load_alignment_model` and their memory counterparts forward their arguments straight to the session set, and so do the two loads of `SpellingModel`. They have no second part that could be left behind, but a null path or an empty buffer should not depend on how the session helper or the runtime treats it. Putting the checks in these functions rather than in the session set lets the diagnostic say "decoder", "alignment model" or "spelling model", where the set knows only a slot number.

For callers the contract is unchanged: 0 on success, -1 on failure. The transcriber compares the results of the decoder replacement and the alignment load with 0, so it treats a refusal as the failure it already handles. Usable regular files within the limit and non-empty buffers take the same route into the session set as before. Path loads pay for one extra open and close per model file, which is negligible beside creating a session.

Going back to the first example, the five tokenizer bytes are now read into the local vector, the encoder file passes its check, and the empty decoder path is refused with "Error: the decoder path is empty". The call returns -1 before either `load_path` call, and `tokenizer_bytes_` keeps its old content. In the memory example, the decoder of `nullptr` and 0 gives "Error: the decoder buffer is empty" and -1, again with nothing replaced.

Tests should pin down -1 for a null path, an empty path, a missing file, a directory and a zero-byte file as the encoder and as the decoder, and for null and zero-size buffers in the memory variants. A path load with a zero-byte tokenizer file beside two good model files should also return -1, since that is the one case where a load that probably succeeds today is meant to fail. That the old parts survive is harder to observe through the public functions, so it may need a check of the object's state by other means. A normal load from both sources should still return 0.

@@ -7,6 +7,8 @@
  */
 #include "transcriber/batch_model.h"
 
+#include <unistd.h>
+
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "ort-utils/ort_session.h"
 
 namespace larkspur {
+
+namespace {
+
+// Whether `path` names a regular file that is not empty and not too large for model weights; logs
+// the reason if not. The content is not looked at: whether it is a model shows only when the
+// session is created. `what` names the part in the diagnostic.
+bool check_model_file(const char* path, const char* what) {
+  if (path == nullptr || path[0] == '\0') {
+    LARKSPUR_LOG("Error: the %s path is empty", what);
+    return false;
+  }
+  uint64_t size = 0;
+  std::string problem;
+  const int descriptor = open_model_file(path, kMaxModelFileBytes, &size, &problem);
+  if (descriptor < 0) {
+    LARKSPUR_LOG("Error: cannot read the %s file %s: %s", what, path, problem.c_str());
+    return false;
+  }
+  // Opened only for the checks; the session opens the file again by its path.
+  ::close(descriptor);
+  if (size == 0) {
+    LARKSPUR_LOG("Error: the %s file %s is empty", what, path);
+    return false;
+  }
+  return true;
+}
+
+// The same for a model in memory: whether there are any bytes at `data`.
+bool check_model_buffer(const uint8_t* data, size_t size, const char* what) {
+  if (data != nullptr && size != 0) return true;
+  LARKSPUR_LOG("Error: the %s buffer is empty", what);
+  return false;
+}
+
+}  // namespace
 
 OrtSessionSet::OrtSessionSet(bool log_run, const std::vector<std::string>& providers,
                              const std::string& coreml_cache_dir)
@@ -109,48 +146,63 @@
 
 int LarkspurModel::load(const char* encoder_path, const char* decoder_path,
                         const char* tokenizer_path, uint32_t) {
+  std::vector<uint8_t> bytes;
   try {
-    const std::vector<uint8_t> bytes =
+    bytes =
         read_model_file(tokenizer_path ? tokenizer_path : "", kMaxTokenizerFileBytes, "cannot read");
-    tokenizer_bytes_.assign(bytes.begin(), bytes.end());
   } catch (const std::runtime_error& e) {
     LARKSPUR_LOG("Error: %s", e.what());
     return -1;
   }
+  if (bytes.empty()) {
+    LARKSPUR_LOG("Error: %s", "the tokenizer file is empty");
+    return -1;
+  }
+  // Both files are checked before either session is replaced, so a missing decoder does not leave
+  // a new encoder beside the old decoder.
+  if (!check_model_file(encoder_path, "encoder")) return -1;
+  if (!check_model_file(decoder_path, "decoder")) return -1;
   // The first failure ends the load, so the decoder is not tried after a refused encoder.
   if (sessions_.load_path(kEncoder, encoder_path) != 0) return -1;
   if (sessions_.load_path(kDecoder, decoder_path) != 0) return -1;
+  // The tokenizer changes last, so a refused encoder leaves the old one in place.
+  tokenizer_bytes_.swap(bytes);
   return 0;
 }
 
 int LarkspurModel::load_from_memory(const uint8_t* encoder, size_t encoder_size,
                                     const uint8_t* decoder, size_t decoder_size,
                                     const uint8_t* tokenizer, size_t tokenizer_size, uint32_t) {
-  if (tokenizer == nullptr || tokenizer_size == 0) {
-    LARKSPUR_LOG("Error: %s", "the tokenizer buffer is empty");
-    return -1;
-  }
+  // As in `load`, all parts are checked before any of them is replaced.
+  if (!check_model_buffer(tokenizer, tokenizer_size, "tokenizer")) return -1;
+  if (!check_model_buffer(encoder, encoder_size, "encoder")) return -1;
+  if (!check_model_buffer(decoder, decoder_size, "decoder")) return -1;
   // Copies the bytes, so the tokenizer does not depend on the caller's buffer after the call.
-  tokenizer_bytes_.assign(tokenizer, tokenizer + tokenizer_size);
+  std::vector<uint8_t> bytes(tokenizer, tokenizer + tokenizer_size);
   if (sessions_.load_memory(kEncoder, encoder, encoder_size) != 0) return -1;
   if (sessions_.load_memory(kDecoder, decoder, decoder_size) != 0) return -1;
+  tokenizer_bytes_.swap(bytes);
   return 0;
 }
 
 // Swaps the decoder alone; encoder, tokenizer and alignment sessions are untouched.
 int LarkspurModel::replace_decoder_from_path(const char* path) {
+  if (!check_model_file(path, "decoder")) return -1;
   return sessions_.load_path(kDecoder, path);
 }
 
 int LarkspurModel::replace_decoder_from_memory(const uint8_t* data, size_t size) {
+  if (!check_model_buffer(data, size, "decoder")) return -1;
   return sessions_.load_memory(kDecoder, data, size);
 }
 
 int LarkspurModel::load_alignment_model(const char* path) {
+  if (!check_model_file(path, "alignment model")) return -1;
   return sessions_.load_path(kAlignment, path);
 }
 
 int LarkspurModel::load_alignment_model_from_memory(const uint8_t* data, size_t size) {
+  if (!check_model_buffer(data, size, "alignment model")) return -1;
   return sessions_.load_memory(kAlignment, data, size);
 }
 
@@ -171,9 +223,13 @@
     : sessions_(log_ort_run, providers, coreml_cache_dir) {}
 
 // The spelling model has a single session, kept in slot 0.
-int SpellingModel::load(const std::string& path) { return sessions_.load_path(0, path.c_str()); }
+int SpellingModel::load(const std::string& path) {
+  if (!check_model_file(path.c_str(), "spelling model")) return -1;
+  return sessions_.load_path(0, path.c_str());
+}
 
 int SpellingModel::load_from_memory(const uint8_t* data, size_t size) {
+  if (!check_model_buffer(data, size, "spelling model")) return -1;
   return sessions_.load_memory(0, data, size);
 }
 
